When `WaitForIdle()` times out, the failure says only that the display server, the application or "a window" was still busy. It stops at the first one it finds, and says neither which window it is nor what it is doing. When `Quit()` runs out of time, its messages name no busy looper at all.

Both failures should tell everything that was busy: how many messages are queued, whether the test or another thread holds the lock, whether a window is quitting, and the window's title where it can be read without waiting. What counts as idle must stay the same.

`_IsIdleOnce()` asks the display server, then the application, then each entry of `window_list()`, and returns false at the first one that is not idle. It leaves one of three fixed texts in `_busy`: "the display server", "the application" or "a window". `WaitForIdle()` puts that text into its failure and follows it with a question about whether a looper is locked by the test or in an endless loop. The person reading the log has to answer that question, although the driver had most of the answer in its hands.

The information is lost in `is_looper_busy()`. It reads `CountMessages()` and the `Owner()` of the lock, which are exactly the facts that separate the two cases in the question, and then reduces them to one bool. A looper locked by the test, a looper stuck in its own dispatch and a looper that floods its own queue all come out as true.

`Quit()` has the same gap in a worse place. On a timeout it reports how long it waited and that the application is made to quit. If the application then cannot be locked, it prints one line to stderr and aborts. That line mentions a pending alert when there is one, but without an alert it only says that the lock could not be had. The process ends there, so that line has to carry the reason.

The fix should therefore keep the facts instead of the bool. I replace `is_looper_busy()` with `describe_work()`, which returns a string: empty when the looper has no work, otherwise the number of queued messages and who holds the lock. An empty string takes over the role of false, so one look yields both the decision and its explanation. The alternative is to keep the bool and gather the details separately once the deadline has passed. That second look could find a different state from the one that made the wait fail, and the message would then contradict the result.

The conditions that decide idleness must not move. `describe_work()` still needs `IsRunning()` to be true and `is_held_by_alert()` to be false before it reports anything, and it reports something exactly when the count is above 0 or the owner is at least 0. For a missing core it returns an empty string where the old function returned false. Windows are still also checked with `is_window_ending()`, which now adds "quitting" to the text; the application is not checked for that, as before.

The order of the two reads matters. The old expression looked at the queue before the lock, and I keep that order in separate statements with a comment. If the lock were read first, a looper could take its last message and lock itself between the two reads, and it would then show a free lock and an empty queue. With the queue read first, a message taken between the two reads has already been counted.

For the lock's owner, `describe_owner()` distinguishes three cases. If the owner is `current_thread_id()`, the test holds the lock, because the driver is used by the test's thread. If it is the looper's own thread, the looper is dispatching. Otherwise some other thread has it. The last two cases print the thread id, and since these ids are Linux thread ids, someone can match them in gdb against the hanging process.

A window should also be named by its title, but the title belongs to the window and may only be read under its lock. `describe_window()` therefore calls `LockWithTimeout(0)`, which only tries. This succeeds when the test itself holds the lock, since the lock is recursive, and often for a window that keeps posting to itself. It fails for a window stuck in a dispatch, which is then called "a window", with its thread id in the details. Waiting for the lock here would be wrong, because it would stretch every poll of a busy window.

`_IsIdleOnce()` no longer returns at the first busy party; it collects them all, separated by semicolons. This helps when one hang causes another, for instance when the application waits for a window that is stuck. The order of the checks stays the same, and the function returns true only if all of them found nothing, so the idle result is unchanged. The cost is that a busy look also visits the remaining loopers, which is small beside the pause between two looks.

Take a test that holds the lock of a window titled "Save", with an empty queue and everything else idle, and calls `WaitForIdle()` with its default of 10000000 microseconds. At present the failure says "within 10000 ms (a window was still busy)". With the new lines it says that the last thing seen busy was `a window titled "Save" (locked by the test)`, which already points at the mistake.

Now take an application with 3 messages waiting while its own thread, say 4242, is in a dispatch, and a window whose thread 4250 is also in a dispatch with nothing queued. The present text names only "the application". The new text reads "the application (queued messages: 3, dispatching on thread 4242); a window (dispatching on thread 4250)". Both threads are there to be inspected.

One detail concerns a wait that ends on an idle look. `WaitForIdle()` needs two such looks in a row, so the deadline can pass after the first, and `_busy` then still holds what an earlier look found, or nothing at all. For that reason I word the message as "last seen busy" and print "nothing" for an empty text. Today a timeout of 0 on an idle application produces "( was still busy)", which has no subject.

In `Quit()` I take one look right after the timeout and use its text both in the failure and in the stderr line. An answer of "nothing" is useful there too: the application is idle and simply has not quit, perhaps because a window refused to close, or it is waiting for an alert, which does not count as work. The stderr line still quotes the alert's question when there is one, so the two statements complement each other. The return values and the abort stay as they are.

A test should lock a window, call `WaitForIdle()` with a short timeout, and expect `B_TIMED_OUT` together with a nonfatal failure that contains the title and "locked by the test". A second one could block a window in `MessageReceived()`, post further messages to it, and expect the queue count and "dispatching on thread" in the text. The header declares `_IsIdleOnce()` with its string argument already, so nothing outside these functions has to change. Any test that matches the old wording "was still busy" would need adjusting, and that is still worth checking.

@@ -68,18 +68,49 @@
 }
 
 
-// Whether a looper has work: messages queued or a dispatch going on.
-bool
-is_looper_busy(const BLooper* looper)
-{
+// Adds an item to a list in words.
+void
+add_item(std::string& list, const std::string& item, const char* separator)
+{
+	if (!list.empty())
+		list += separator;
+	list += item;
+}
+
+
+// Who holds a looper's lock, in words.
+std::string
+describe_owner(LooperCore* core, thread_id owner)
+{
+	if (owner == BPrivate::current_thread_id())
+		return "locked by the test";
+	if (owner == core->thread.load())
+		return "dispatching on thread " + std::to_string(owner);
+	return "locked by thread " + std::to_string(owner);
+}
+
+
+// What work a looper has, in words: messages queued, or its lock held, as
+// it is during a dispatch. Empty when it has none.
+std::string
+describe_work(const BLooper* looper)
+{
+	std::string work;
 	LooperCore* core = BPrivate::TokenSpace::Default().AcquireCore(looper);
 	if (core == NULL)
-		return false;
-	bool busy = (core->IsRunning() && !is_held_by_alert(core)
-			&& (core->queue.CountMessages() > 0
-				|| core->lock.Owner() >= 0));
+		return work;
+	if (core->IsRunning() && !is_held_by_alert(core)) {
+		// The queue is read before the lock, so that a message taken
+		// from it between the two looks has been counted.
+		int32 messages = core->queue.CountMessages();
+		thread_id owner = core->lock.Owner();
+		if (messages > 0)
+			add_item(work, "queued messages: " + std::to_string(messages), ", ");
+		if (owner >= 0)
+			add_item(work, describe_owner(core, owner), ", ");
+	}
 	core->ReleaseReference();
-	return busy;
+	return work;
 }
 
 
@@ -108,6 +139,20 @@
 	function();
 	looper->Unlock();
 	return true;
+}
+
+
+// Names a window in words: with its title when its lock can be had at
+// once, without it otherwise; a busy window is not waited for.
+std::string
+describe_window(const BPrivate::window_entry& entry)
+{
+	if (entry.looper->LockWithTimeout(0) != B_OK)
+		return "a window";
+	std::string name = std::string("a window titled \"")
+		+ entry.window->Title() + "\"";
+	entry.looper->Unlock();
+	return name;
 }
 
 }	// namespace
@@ -207,18 +252,21 @@
 		}
 	}
 	if (status != B_OK) {
+		std::string busy = "nothing";
+		_IsIdleOnce(busy);
 		ADD_FAILURE() << "TestDriver::Quit(): the application did not quit "
-			"within " << timeout / 1000 << " ms; it is made to";
+			"within " << timeout / 1000 << " ms (busy: " << busy
+			<< "); it is made to";
 		// A question still waiting for its answer keeps the application
 		// locked for good; waiting on would hang the test instead of
 		// failing it.
 		if (fApplication->LockWithTimeout(kLockTimeout) != B_OK) {
 			BAlert* alert = FindAlert();
 			fprintf(stderr, "TestDriver::Quit(): the application cannot be "
-				"locked%s%s%s; giving up\n",
+				"locked%s%s%s (busy: %s); giving up\n",
 				alert != NULL ? " while an alert asks \"" : "",
 				alert != NULL ? AlertText(alert).c_str() : "",
-				alert != NULL ? "\"" : "");
+				alert != NULL ? "\"" : "", busy.c_str());
 			fflush(stdout);
 			abort();
 		}
@@ -260,21 +308,27 @@
 bool
 TestDriver::_IsIdleOnce(std::string& _busy)
 {
-	if (!DisplayServer::Default().IsIdle()) {
-		_busy = "the display server";
-		return false;
-	}
-	if (fApplication != NULL && is_looper_busy(fApplication)) {
-		_busy = "the application";
-		return false;
+	// Everything that is busy is gathered, not only the first: one looper
+	// that hangs often keeps others waiting.
+	std::string busy;
+	if (!DisplayServer::Default().IsIdle())
+		add_item(busy, "the display server", "; ");
+	if (fApplication != NULL) {
+		std::string work = describe_work(fApplication);
+		if (!work.empty())
+			add_item(busy, "the application (" + work + ")", "; ");
 	}
 	for (const BPrivate::window_entry& entry : BPrivate::window_list()) {
-		if (is_looper_busy(entry.looper) || is_window_ending(entry.looper)) {
-			_busy = "a window";
-			return false;
-		}
-	}
-	return true;
+		std::string work = describe_work(entry.looper);
+		if (is_window_ending(entry.looper))
+			add_item(work, "quitting", ", ");
+		if (!work.empty())
+			add_item(busy, describe_window(entry) + " (" + work + ")", "; ");
+	}
+	if (busy.empty())
+		return true;
+	_busy = busy;
+	return false;
 }
 
 
@@ -295,8 +349,9 @@
 		snooze(kIdlePollInterval);
 	}
 	ADD_FAILURE() << "TestDriver: the application did not become idle "
-		"within " << timeout / 1000 << " ms (" << busy << " was still "
-		"busy); is a looper locked by the test, or in an endless loop?";
+		"within " << timeout / 1000 << " ms (last seen busy: "
+		<< (busy.empty() ? "nothing" : busy.c_str())
+		<< "); is a looper locked by the test, or in an endless loop?";
 	return B_TIMED_OUT;
 }
 
